When a multi-line protocol box is enlarged, the writer loses their place. The enlarged text always opens with the caret at its end, even if the caret stood in the middle of the box or a passage was selected. After an edit there, the caret of the small box is also at its end, far from what was just written. In long session notes this means searching for the spot twice. A caret or selection placed in the box should be kept on enlarging, and the box's caret should follow the enlarged text while it is being edited or navigated.

Expand() fills the enlarged text by calling clear() on it and then replaceText() with the box's document. clear() leaves the caret of the enlarged text at position 0, and replaceText() inserts the whole fragment there. Qt moves a cursor that stands at the insertion point behind what is inserted, so the enlarged text always ends up with its caret at the end. Nothing in Expand() looks at the caret of m_text.

The way back has the same flaw. The mirror connection calls replaceText() on the box's text for each edit of the enlarged one. That removes everything and inserts it again, which collapses the box's caret to 0 and then pushes it to the end. The writer who returns to the small box finds the caret behind the last word, whatever was edited.

Take a box that holds "Schlaf besser, Appetit gut", which is 26 characters long, with the caret at 13, just before the comma. Today the enlarged text opens with the caret at 26. If the writer goes back to 13 and types " heute", the text grows to 32 characters and the box's caret lands at 32. With the new behaviour the enlarged text opens at 13, and after typing both carets stand at 19.

I could make replaceText() itself restore the caret of its target. That would help neither direction, because the position that matters is the one in the other widget: on opening it is the box's caret, and on the way back it is the enlarged one's. A separate helper that takes a source and a target text edit fits both directions, and replaceText() can stay a pure text operation whose comment says where it leaves the caret.

The helper copies anchor and position, so a selection survives together with its direction. It clamps both to the target's length, because the two texts can differ for a moment. While one character is typed at the end of a text of 5 characters, Qt reports the caret at 6 before it reports the text change, so the box still has only 5 at that moment. Clamping puts the caret at 5, and the mirror then replaces the text and sets 6.

For that reason the mirror has to carry the caret itself after replacing the text, and cannot leave it to a caret signal. Forward deletion shows this too: the text changes but the caret position does not, so no caret signal would come to repair the jump to the end that replaceText() causes in the box.

Edits alone are not enough, though. Someone may enlarge a note, click into another paragraph to read it and then return without typing. So the box should also follow cursorPositionChanged of the enlarged text. selectionChanged is needed as well, because selecting everything with the caret already at the end moves only the anchor. The two signals can arrive for the same action, so the helper returns early when the target already has the right anchor and position.

These extra connections need a defined end. The overlay is shared by the boxes of the editor, and bindMirror() holds a single connection, the one for the text. I cannot hand it a second one without changing that class, and a new member in the box would need the class declaration changed too. I therefore give the caret connections a small QObject owned by the overlay as their context. Linking another box deletes the earlier object, and its connections go with it.

Disconnecting all receivers of the enlarged text's cursorPositionChanged would be shorter, but it would also cut any listener the overlay has set up for itself. Deleting one known context object touches only what the multi-line box has created.

Collapsing the overlay cuts the text mirror, and the caret must stop with it. Otherwise a later change in the hidden enlarged text could move the caret of a box that no longer shares its text. The caret handler therefore asks isMirrored() before it does anything. It also holds the box's text through a QPointer, because the context object belongs to the overlay and can outlive the box.

A caret at position 0 without a selection is a special case. That is where it stands in a box nobody has clicked into once its plain text has been set, and the box cannot tell that from a caret deliberately put at the start. For such a box I keep what happens today, so the enlarged text opens at the end, where notes are usually continued. The same sample text with the caret at 0 therefore still opens at 26. A selection that runs backwards to 0 is clearly deliberate, so it is carried over.

On opening, the right position is of little use if it lies outside the visible part of a long text. Setting a cursor should not be relied on to scroll, so Expand() calls ensureCursorVisible() on the enlarged text after giving it the focus. For the box nothing more should be needed: its view probably follows its own caret already through the text's cursorPositionChanged, which the helper triggers whenever the position really changes.

What reaches the stored item does not change. The helper only sets cursors and never touches a document, so it causes no textChanged and no extra write. The text mirror is still connected after the overlay is filled, and it still runs from the overlay to the box only. The caret has one starting transfer into the overlay and from then on runs the same way as the text. disposeBindings() also still comes before clear(), so emptying the overlay for a second box neither empties the first one nor moves its caret.

Tests should set a caret in the middle and check that the enlarged text opens there, and do the same with a backward selection, comparing both anchor and position. They should insert and delete in the middle of the enlarged text and compare the box's caret afterwards, then move the caret without editing. An untouched box should still open at the end. Finally, after a second box is enlarged, caret moves must leave the first box alone, and after collapsing they must leave the last one alone too.

@@ -3,8 +3,9 @@
  * class, the owner sets the public fields, and load() then builds the controls and binds them, so
  * the fields must be set first. In the boxes with content, a binding refreshes the control when
  * the item changes and the control's signals write back to the item. The multi-line box also lends
- * its text to a shared overlay, whose edits return through the box's own text. Collapse headings
- * and filters bind no content and act on other boxes through setItemVisible.
+ * its text and its caret to a shared overlay: edits made there return through the box's own text,
+ * and the box's caret follows the overlay's. Collapse headings and filters bind no content and act
+ * on other boxes through setItemVisible.
  */
 #include "protocols/SessionBoxesItems.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Replaces the whole text of `target` by that of `source` in one edit, so
-// that `target` reports one change.
+// that `target` reports one change. A caret in `target` ends up behind the
+// inserted text; carryCaret() puts it where it belongs.
 void replaceText(QTextEdit *target, const QTextDocument *source)
 {
     QTextCursor cursor(target->document());
@@ -64,6 +66,48 @@
     cursor.removeSelectedText();
     cursor.insertFragment(QTextDocumentFragment(source));
     cursor.endEditBlock();
+}
+
+// Gives `target` the caret and the selection of `source`, which normally
+// holds the same text.
+void carryCaret(const QTextEdit *source, QTextEdit *target)
+{
+    const QTextCursor from = source->textCursor();
+    // While an edit is under way the texts can differ for a moment, so positions are kept inside
+    // `target`. The count includes the closing paragraph mark, behind which no caret can stand.
+    const int last = target->document()->characterCount() - 1;
+    const int anchor = std::clamp(from.anchor(), 0, last);
+    const int position = std::clamp(from.position(), 0, last);
+    QTextCursor to = target->textCursor();
+    // One action can ask for the same caret several times.
+    if (to.anchor() == anchor && to.position() == position)
+        return;
+    // Anchor first, then position, so a selection made backwards stays a backward one.
+    to.setPosition(anchor);
+    to.setPosition(position, QTextCursor::KeepAnchor);
+    target->setTextCursor(to);
+}
+
+// Lets the caret of `text` follow the one of the overlay's text, also when
+// it moves without an edit, until another box is linked.
+void linkCaret(SessionBoxesExpandedElement *overlay, QTextEdit *text)
+{
+    const QString name = QStringLiteral("caretLink");
+    // The overlay holds one connection only, that of the text mirror. The caret's connections hang
+    // on an object of their own, and deleting it ends those of the box expanded before.
+    delete overlay->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(overlay);
+    link->setObjectName(name);
+    QTextEdit *enlarged = overlay->textBox();
+    // The link can outlive the box, hence the guarded pointer. Once the overlay is collapsed its
+    // text is no longer the box's, so the caret stops together with the text mirror.
+    const auto follow = [overlay, enlarged, target = QPointer<QTextEdit>(text)] {
+        if (target && overlay->isMirrored())
+            carryCaret(enlarged, target);
+    };
+    QObject::connect(enlarged, &QTextEdit::cursorPositionChanged, link, follow);
+    // Selecting everything with the caret at the end moves the anchor only.
+    QObject::connect(enlarged, &QTextEdit::selectionChanged, link, follow);
 }
 
 }
@@ -434,15 +478,31 @@
     // Also drops the undo history, so undo cannot bring back the text of another box.
     enlarged->clear();
     replaceText(enlarged, m_text->document());
+    // Filling leaves the caret at the end of the text. A caret or selection placed in the box is
+    // taken over instead. One at the very start is also what a box has that nobody clicked into:
+    // there the end stays, where notes are continued.
+    const QTextCursor caret = m_text->textCursor();
+    if (caret.position() > 0 || caret.hasSelection())
+        carryCaret(m_text, enlarged);
     QTextEdit *text = m_text;
     // Connected only after the overlay is filled, so filling it does not count as an edit. From
     // here an edit replaces the box's text, whose own textChanged stores it in the item. The
     // mirror runs one way: a change to the box's text does not reach the overlay. With the box's
     // text as context, the connection ends when that text is destroyed.
     overlay->bindMirror(
-        connect(enlarged, &QTextEdit::textChanged, text, [text, enlarged] { replaceText(text, enlarged->document()); }));
+        connect(enlarged, &QTextEdit::textChanged, text, [text, enlarged] {
+            replaceText(text, enlarged->document());
+            // Replacing the text has moved the box's caret to its end. The caret signals cannot
+            // mend that: they come before this one, or not at all when text behind the caret is
+            // deleted.
+            carryCaret(enlarged, text);
+        }));
+    // After the mirror, as the caret follows only while the text is mirrored.
+    linkCaret(overlay, text);
     overlay->titleHeader()->setText(headerText());
     enlarged->setFocus();
+    // The caret may stand anywhere in a long text, so the overlay scrolls to it.
+    enlarged->ensureCursorVisible();
 }
 
 void SessionBoxesMultilineTextBox::ShowHistory()
